The engine run tests spell out the same preparation four times: a fresh directory, an INFILE.DAT naming the deck and the listing, and the deck itself. The two ListingWrites tests also repeat the same five checks on a listing that could not be written in full. A change to either convention has to be made in several places, and a missed one leaves tests that quietly disagree. Please have the preparation and the cut-listing checks each stated once, with each test still running the same input under the same limits and checking what it checks today.

Four places build a run directory by hand: `run_deck_limited`, the full-filesystem test, the grid-file block and the loop over address-space limits. Each calls `make_temp_dir`, writes INFILE.DAT with the deck name on one line and the listing name on the next, and then writes D.ZOR. Only two things vary. One is the deck text, and the other is the listing name, which is D.OUT in three places and a quoted `'full/D.OUT'` in the full-filesystem test.

The second repetition is in the ListingWrites tests. Both expect status 1, a console line " ERROR writing file " followed by the listing name, a listing of more than 0 bytes and at most 64 KiB, and no NUL byte in it. One test states the bound as `limit`, which is 64 * 1024, and the other as `64u * 1024u`. The order of the checks also differs slightly, so a reader has to compare them one by one to see that they are the same rule.

For the directory I want a `make_deck_dir` that takes the deck and a listing name defaulting to D.OUT, and returns the path. I considered routing everything through `run_deck_limited` instead, but that function removes the directory before it returns. The grid-file block has to add GRIDEX.ZOR before the run, the memory loop looks for D.OUT and fort.3 after it, and the full-filesystem test does not use `run_in` at all. Returning the directory leaves each caller in charge of what happens before and after its run, and `run_deck_limited` becomes one more user of it.

For the checks I want an `expect_cut_listing` that takes an `engine_run`, the listing name and the size limit. The full-filesystem test holds its results in separate `status`, `console` and `listing` variables, because its skip condition reads the first two. It can pass them as an `engine_run` with designated initializers, a form that the calls with `{.file_bytes = limit}` already use. The `timed_out` check stays in the file-size test, since the shell run has no such result and a check on it there would say nothing.

The files written have to stay the same byte for byte. With the default name, INFILE.DAT is `D.ZOR\r\nD.OUT\r\n` now and is the same text when it is put together from "D.ZOR\r\n", the name and "\r\n". With `'full/D.OUT'` passed, quotes included, it is `D.ZOR\r\n'full/D.OUT'\r\n`, again as now. `write_file` opens its stream in binary mode, so the CR LF pairs reach the disk untouched. The quotes are needed because a slash ends a bare name, so that remark moves with the call.

The bounds must not shift either. A listing of 65536 bytes satisfies `EXPECT_LE` in both tests today and still does, while one of 65537 bytes fails in both. An empty listing fails `EXPECT_GT` before and after. The message searched for also stays exact: "D.OUT" gives " ERROR writing file D.OUT" and "full/D.OUT" gives " ERROR writing file full/D.OUT". The name given to the check therefore has no quotes, unlike the one written to INFILE.DAT. That agrees with the file units, which report a failed write on the console under the file's name and end the run with status 1.

One cost is that a failed cut-listing check is reported at a line inside the shared function instead of inside the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the failure can still be traced without a `SCOPED_TRACE`. The console text also stays attached to the message check, where it helps most.

No new test case is needed, because the existing tests exercise both shared functions with both listing names. What they should keep pinning down is the exit status, the named file, the size bounds and the absence of NUL bytes for both ways a listing write can fail. The rest of the grid-file block and of the memory loop, including the checks for D.OUT and fort.3, stays as it is.

@@ -79,14 +79,32 @@
   return r;
 }
 
+// A fresh directory holding a deck and the "INFILE.DAT" that names the deck
+// and its listing.
+fs::path make_deck_dir(const std::string& deck, const std::string& listing = "D.OUT") {
+  const fs::path dir = make_temp_dir();
+  write_file(dir / "INFILE.DAT", "D.ZOR\r\n" + listing + "\r\n");
+  write_file(dir / "D.ZOR", deck);
+  return dir;
+}
+
 // Runs a deck text in a fresh directory.
 engine_run run_deck_limited(const std::string& deck, const run_limits& limits = {}) {
-  const fs::path dir = make_temp_dir();
-  write_file(dir / "INFILE.DAT", "D.ZOR\r\nD.OUT\r\n");
-  write_file(dir / "D.ZOR", deck);
+  const fs::path dir = make_deck_dir(deck);
   engine_run r = run_in(dir, limits);
   fs::remove_all(dir);
   return r;
+}
+
+// Checks a run whose listing could not be written in full: status 1, a
+// console line with the name of the listing, and a listing that holds what
+// was written, at most `limit` bytes and no NUL among them.
+void expect_cut_listing(const engine_run& r, const std::string& name, std::size_t limit) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.console.find(" ERROR writing file " + name), std::string::npos) << r.console;
+  EXPECT_LE(r.listing.size(), limit);
+  EXPECT_GT(r.listing.size(), 0u);
+  EXPECT_EQ(r.listing.find('\0'), std::string::npos);
 }
 
 // A deck whose listing is large: a dipole and a pattern of 91 by 73 rows.
@@ -190,17 +208,12 @@
   constexpr rlim_t limit = 64 * 1024;
   const engine_run r = run_deck_limited(long_listing_deck, {.file_bytes = limit});
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.console.find(" ERROR writing file D.OUT"), std::string::npos) << r.console;
-  EXPECT_LE(r.listing.size(), limit);
-  EXPECT_GT(r.listing.size(), 0u);
-  EXPECT_EQ(r.listing.find('\0'), std::string::npos);
+  expect_cut_listing(r, "D.OUT", limit);
 }
 
 TEST(ListingWrites, FailOnAFullFilesystem) {
-  const fs::path dir = make_temp_dir();
-  write_file(dir / "INFILE.DAT", "D.ZOR\r\n'full/D.OUT'\r\n");  // quoted: a slash ends a bare name
-  write_file(dir / "D.ZOR", long_listing_deck);
+  // The listing name is quoted: a slash ends a bare name.
+  const fs::path dir = make_deck_dir(long_listing_deck, "'full/D.OUT'");
   fs::create_directory(dir / "full");
   // A filesystem of 64 KiB in a mount namespace of its own; the listing is
   // copied out before the namespace, and the filesystem with it, ends.
@@ -216,11 +229,8 @@
   fs::remove_all(dir);
   if (status == 77 || console.find("unshare") != std::string::npos)
     GTEST_SKIP() << "no small filesystem can be mounted here: " << console;
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(console.find(" ERROR writing file full/D.OUT"), std::string::npos) << console;
-  EXPECT_GT(listing.size(), 0u);
-  EXPECT_LE(listing.size(), 64u * 1024u);
-  EXPECT_EQ(listing.find('\0'), std::string::npos);
+  expect_cut_listing({.status = status, .console = console, .listing = listing}, "full/D.OUT",
+                     64u * 1024u);
 }
 
 // Input that announces or holds far more than is used costs no more memory
@@ -233,11 +243,9 @@
 #endif
   constexpr rlim_t memory = 64u << 20;
   {
-    const fs::path dir = make_temp_dir();
-    write_file(dir / "INFILE.DAT", "D.ZOR\r\nD.OUT\r\n");
-    write_file(dir / "D.ZOR",
-               "CM GRID\r\nCE\r\nGW 1,5,0.,0.,1.,0.,0.,1.5,.001\r\nGE 1\r\n"
-               "GN 2,0,0,0,10.,.01\r\nEX 0,1,3,0,1.\r\nXQ\r\nEN\r\n");
+    const fs::path dir = make_deck_dir(
+        "CM GRID\r\nCE\r\nGW 1,5,0.,0.,1.,0.,0.,1.5,.001\r\nGE 1\r\n"
+        "GN 2,0,0,0,10.,.01\r\nEX 0,1,3,0,1.\r\nXQ\r\nEN\r\n");
     write_file(dir / "GRIDEX.ZOR", std::string("\xff\xff\xff\xff", 4) + std::string(64, 'g'));
     const engine_run r = run_in(dir, {.memory_bytes = memory});
     fs::remove_all(dir);
@@ -274,9 +282,7 @@
   int in_listing = 0, on_console = 0, completed = 0;
   for (rlim_t limit = 1u << 20; limit <= 8u << 20 && completed < 4; limit += 64u << 10) {
     SCOPED_TRACE(std::to_string(limit >> 10) + " KiB");
-    const fs::path dir = make_temp_dir();
-    write_file(dir / "INFILE.DAT", "D.ZOR\r\nD.OUT\r\n");
-    write_file(dir / "D.ZOR", long_listing_deck);
+    const fs::path dir = make_deck_dir(long_listing_deck);
     const engine_run r = run_in(dir, {.memory_bytes = limit});
     const bool listing_made = fs::exists(dir / "D.OUT");
     EXPECT_FALSE(fs::exists(dir / "fort.3"));
